The bare-image fuzz case runs the hex conversion at an arbitrary offset, but checks the entry's six bytes only when the offset is too close to the image's end. A wrong conversion at an offset that fits goes unnoticed. The converted bytes should be checked there too.

CheckBareImage calls AsciiHexToMac with an Offset from 0 to 299, checks the guard bytes, and then compares the entry only if Offset + 2 * MAC_ADDRESS_SIZE exceeds VPD_IMAGE_SIZE. For every smaller Offset the six converted bytes are computed and dropped. The check therefore proves that the function refuses a bad offset, but a function that refuses every offset, or swaps the two digits, would also pass it.

The expected value is already expressed in this file. The end of AddressInImage converts 12 characters with HexValue, high digit first, and cuts each result to 8 bits. I move that loop into a small function that takes the image and an offset, and use it in both places. Copying the loop into CheckBareImage would also work, but then two versions of the same rule could drift apart. Comparing against VpdMacAddressFromImage instead would be weaker, because it probably calls AsciiHexToMac itself and would share its mistakes.

Take an image that starts with "001B21A0C4FF" and Offset 0. Today an entry that still holds Initial passes, whatever Initial is. With the new comparison the entry must be 00 1B 21 A0 C4 FF. The rule for other bytes matters as well, since fuzzed images seldom hold proper digits. The contract of AsciiHexToMac says that a lower-case letter counts with its own value, so "a1" gives 0x61 << 4 | 1, which is 0x611, and is kept as 0x11. HexValue returns such a character unchanged, so the expected byte agrees.

The boundary is the other case to pin down. At Offset 244 the sum is exactly 256, so the characters fit and the bytes are now compared; at 245 the entry must still equal Initial. The new function has no bounds check of its own, so it must be called only where the 12 characters fit. The else branch guarantees that here, and AddressInImage passes only offsets recorded for a keyword that fits. Its results stay the same, because the loop moves without a change in its arithmetic.

@@ -35,6 +35,16 @@
   return Character;
 }
 
+// The six bytes that the 12 characters at Offset, all inside the image, give.
+Entry ConvertedAt(const uint8_t *Image, size_t Offset) {
+  Entry Result;
+  for (size_t Byte = 0; Byte < MAC_ADDRESS_SIZE; Byte++) {
+    const size_t At = Offset + 2 * Byte;
+    Result[Byte] = static_cast<uint8_t>(HexValue(Image[At]) << 4 | HexValue(Image[At + 1]));
+  }
+  return Result;
+}
+
 // The address the image holds for the selector, if it holds one: the last
 // "VA" keyword of length 1 tells how many selectors are served, the last
 // "V2" to "V5" keyword of length 12 that fits in the image holds the
@@ -54,12 +64,7 @@
   if (Selector < 1 || Selector > 4 || Served < Selector || Offsets[Selector - 1] == 0) {
     return std::nullopt;
   }
-  Entry Result;
-  for (size_t Byte = 0; Byte < MAC_ADDRESS_SIZE; Byte++) {
-    const size_t At = Offsets[Selector - 1] + 2 * Byte;
-    Result[Byte] = static_cast<uint8_t>(HexValue(Image[At]) << 4 | HexValue(Image[At + 1]));
-  }
-  return Result;
+  return ConvertedAt(Image, Offsets[Selector - 1]);
 }
 
 // The entry between guard bytes, so a write beside it shows.
@@ -108,6 +113,8 @@
   FUZZ_CHECK(Got.GuardsKept(), "written beside the entry");
   if (Offset + 2 * MAC_ADDRESS_SIZE > VPD_IMAGE_SIZE) {
     FUZZ_CHECK(Got.Value() == Initial, "converted from beyond the image");
+  } else {
+    FUZZ_CHECK(Got.Value() == ConvertedAt(Image.get(), Offset), "converted to other bytes");
   }
 }
 
